`zzplat web` always shows the page at 480 by 320 points, so a layout that depends on the window's width cannot be checked at any other size. Add a `--size <width> <height>` option taking whole points, keep today's size as the default, and treat unusable sizes as a usage error.

`runWeb` creates both the window and the web view from the literals 480 and 320, and the only option it reads is `--script`. A page that changes its layout with width can therefore be inspected at one width only, even though a script could otherwise report what the page does at others. The size has to come from the arguments and reach both objects, because the view is placed by its own frame and would not fill a window of a different size.

I keep one `plat::Size`, initialised to 480 by 320, and use it for the window and for the view's frame, so the two cannot disagree. Two separate arguments follow the way `--script` already takes its value from the next argument, and they avoid having to split a string such as "1024x768". I read whole numbers with `strtol`, since a window's size probably ends up as whole units in GTK anyway. Resizing the window after it is shown would be an alternative, but then the page could load at the old size first.

Bad values need care. `strtol` stops at the first character it cannot use, so the end pointers expose trailing text, and an empty argument reads as 0, which the lower bound of 1 refuses. The upper bound is `plat::Image::maxSide`, 32767, which is Cairo's limit for a side; it also catches numbers too large for `strtol`, because those saturate. All of this returns 2 before GTK starts, like the other argument errors.

Today `page.html --size 1024 768` returns 2, because `--size` is not recognised; with the option, the window and the view are both 1024 by 768. `--size 1024px 768` and a lone `--size 1024` still return 2. A test should pin those refusals and check that `--script innerWidth` answers 480 without the option and 1024 with it. Any usage text kept elsewhere probably needs to mention the option separately.

@@ -109,9 +109,21 @@
 int runWeb(int argc, char **argv) {
   if (argc < 1) return 2;
   std::string script;
+  plat::Size size{480, 320};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--script") && i + 1 < argc) script = argv[++i];
-    else return 2;
+    if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
+      script = argv[++i];
+    } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
+      char *widthEnd = nullptr, *heightEnd = nullptr;
+      size.width = std::strtol(argv[++i], &widthEnd, 10);
+      size.height = std::strtol(argv[++i], &heightEnd, 10);
+      // Whole points only. An empty argument reads as 0, so the lower bound refuses it.
+      if (*widthEnd || *heightEnd || size.width < 1 || size.height < 1) return 2;
+      // A side past Cairo's limit could not be drawn.
+      if (size.width > plat::Image::maxSide || size.height > plat::Image::maxSide) return 2;
+    } else {
+      return 2;
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "zzplat web: no display\n");
@@ -120,8 +132,8 @@
   plat::Platform::initialize({});
   plat::GtkWebEngine::install();
   std::filesystem::path page = std::filesystem::absolute(argv[0]);
-  auto window = plat::Window::create({480, 320});
-  auto view = plat::WebView::create({0, 0, 480, 320});
+  auto window = plat::Window::create(size);
+  auto view = plat::WebView::create({0, 0, size.width, size.height});
   window->contentView()->addSubview(view);
   auto shown = std::make_unique<plat::windowcheck::ShownWindow>(window);
   int loads = 0;
